The check tests for image files only try one fault per run: one damaged file, or one image that is no disc. A check that gave up after its first fault, or named only one of several, could still pass. Please cover runs with more than one fault: both copies damaged, two damaged files on one image, and a folder mixing a damaged copy with two files that are no disc. Also cover a folder where only the second copy is damaged. Each damaged file must be named with its image, and each unreadable image must be named in its own error.

The table of cases has three failing runs today, and each holds exactly one fault. The damaged folder and the damaged image both expect the single pair of `firstName` and `marked`, and the mixed folder expects one unchecked image. A user with a shelf of old images is likely to meet several faults at once, and that is when a complete report matters most.

With a single fault per run, the expected numbers cannot separate a check that reports everything from one that stops early. In the damaged folder the fault sits in the first copy, and the second copy's name sorts before it. If the program visits images in name order, which is probable but which I do not rely on, the damaged image comes last. Giving up after it would then still produce 5 good files and 1 bad one.

The mixed folder has a similar weakness. The file that is no disc is called `no-disc.img`, and the intact copy beside it probably has a name that sorts earlier. So the promise in the head comment that the others are still checked is barely exercised when the fault comes last.

The simplest complement is the mirror of the damaged folder: damage the second copy and leave the first intact. That gives 2 images, 5 good files and the pair of `secondName` and `marked`. Between the two folders, one has a damaged image ahead of an intact one whichever direction the program walks, so stopping after the damaged image loses good files in one of them.

Next comes a folder with both copies damaged in the same file. Each disc holds two files and the index database, so an intact disc contributes 3 good files and each of these contributes 2. The run has to end with 4 good files and 2 bad ones, and the two pairs differ only in the image name. This case shows that the same path on two images is not folded into one report.

The third case is one image with both of its source files damaged, passed as `image:`. Only the index database is left intact, so I expect 1 good file and 2 bad ones, both under `firstName`. No present case has more than one bad file on an image, so leaving an image after its first bad file could only be noticed through the good count.

To damage `random.bin` I need bytes that can be found in the image. `flipByteOf` looks for a marker and changes one bit where it finds it, so I keep the generated content in a variable and use its first 32 bytes as the marker. The text marker is already found in an image this way, so the random bytes are most probably stored as they are too. If they were not, the assertion in `flipByteOf` would fail the setup clearly instead of giving a misleading result.

The last case puts everything in one folder: `0-notes.img` and `no-disc.img`, neither of which is a disc, the damaged second copy and the intact first copy. That makes 4 images, of which 2 stay unchecked. The good count is 2 from the damaged copy plus 3 from the intact one, so 5, with 1 bad file. The leading `0` is meant to put one unreadable file ahead of the real images and leave the other behind them.

The present table cannot express that case. Its `unchecked` column is an `int`, and the loop looks for the literal `no-disc.img` in `events.errors[0]` only. If the error for `0-notes.img` arrives first, that text does not contain `no-disc.img`, and the test would fail although the program did the right thing. If the order were reversed, the second error would never be looked at.

So I turn `unchecked` into a list of image names. Its size gives the number expected in the end event and the number of errors, and the loop then asks for each name. The mixed folder still expects 1 unchecked image, 1 error and `no-disc.img` in it, so that check loses nothing. The cases without an unreadable image get an empty list, which still demands 0 unchecked images and no errors.

For each name I count the errors that contain it and expect exactly 1, through a small member on `CheckEvents`. Looking up by name keeps the test independent of the order of the events, which is no part of what it should pin. The count also rejects two errors about the same file. The two names must not contain one another for this to work, which is why the new file is not called something like `0-no-disc.img`: a search for `no-disc.img` would match that as well.

I considered a separate test for the runs with several faults, but it would have to archive the sources again and repeat the loop over the end event. The table already has columns for the images, good and bad counts, so new rows fit it naturally. The folder setup does repeat copying followed by damaging, so a helper takes the image, the folder and the markers. It wraps `flipByteOf` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a marker that is missing ends the test during setup.

I leave out some neighbouring situations on purpose. A file that is no disc given directly as `image:` might be refused as a device instead of being counted as unchecked, and an empty folder might have a result of its own. The present expectations settle neither, so asserting an outcome would be a guess. Both unreadable files therefore hold the same text that `no-disc.img` has now.

The outcomes I do assert follow from rules the table already uses: 3 good files per intact disc, one less per damaged file, and exit code 1 for any fault. On a failure I print the whole console output beside the name count, because the single error text shown today would not explain a missing error among several. The head comment should also say that each fault is named and that checking goes on after one.

@@ -1,6 +1,7 @@
 // lodestack check on image files: every image of an images: folder (further copies
-// too) or one image: file is proven like a disc in a drive; a damaged file is named
-// with its image, an image that is no disc fails the run, the others still checked.
+// too) or one image: file is proven like a disc in a drive; each damaged file is named
+// with its image, each image that is no disc is named in an error and fails the run,
+// and what comes after a fault is still checked.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -33,6 +34,14 @@
     std::set<std::pair<std::string, std::string>> bad;  // image, path on the disc
     std::vector<std::string> errors;
     QJsonObject end;
+
+    // How many of the errors name this image.
+    int errorsNaming(const std::string& image) const {
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
+                return text.find(image) != std::string::npos;
+            }));
+    }
 };
 
 CheckEvents eventsOf(const std::string& console) {
@@ -58,11 +67,21 @@
     stdfs::copy_file(image, folder / image.filename());
 }
 
+// The copy has one bit changed for each marker, where the image holds it.
+void copyDamaged(const stdfs::path& image, const stdfs::path& folder,
+                 const std::vector<std::string>& markers) {
+    copyImage(image, folder);
+    for (const std::string& marker : markers) {
+        ASSERT_NO_FATAL_FAILURE(flipByteOf(folder / image.filename(), marker));
+    }
+}
+
 TEST(LodestackCheckImages, EveryImageIsProvenAndADamagedFileIsNamedWithItsImage) {
     const stdfs::path home = fs::dataFolder();
     const stdfs::path sources = home / "Sources/Check";
     writeFile(sources / "notes/marked.txt", kMarker);
-    writeFile(sources / "data/random.bin", randomBytes(50'000, 3));
+    const std::string noise = randomBytes(50'000, 3);
+    writeFile(sources / "data/random.bin", noise);
     const stdfs::path intact = home / "intact";
     stdfs::create_directories(intact);
     const auto archive = runProgram(
@@ -91,8 +110,27 @@
     copyImage(second, mixed);
     writeFile(mixed / "no-disc.img", "not an image of a disc");
 
+    // The second copy, which sorts before the first, damaged beside an intact first;
+    // both copies damaged; both files of one copy damaged.
+    const stdfs::path damagedSecond = home / "damaged-second";
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(second, damagedSecond, {kMarker}));
+    copyImage(first, damagedSecond);
+    const stdfs::path damagedBoth = home / "damaged-both";
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(first, damagedBoth, {kMarker}));
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(second, damagedBoth, {kMarker}));
+    const stdfs::path damagedFiles = home / "damaged-files";
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(first, damagedFiles, {kMarker, noise.substr(0, 32)}));
+    // A damaged and an intact copy between two files that are no disc.
+    const stdfs::path faults = home / "faults";
+    writeFile(faults / "0-notes.img", "not an image of a disc");
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(second, faults, {kMarker}));
+    copyImage(first, faults);
+    writeFile(faults / "no-disc.img", "not an image of a disc");
+
     const std::string marked = (sources / "notes/marked.txt").relative_path().string();
+    const std::string randomFile = (sources / "data/random.bin").relative_path().string();
     const std::string firstName = first.filename().string();
+    const std::string secondName = second.filename().string();
     const std::set<std::pair<std::string, std::string>> none;
     const struct {
         const char* name;
@@ -101,19 +139,53 @@
         int images;
         int good;  // two files and the index database on each disc
         std::set<std::pair<std::string, std::string>> bad;
-        int unchecked;
+        std::vector<std::string> unchecked;  // each named in an error of its own
     } cases[] = {
-        {"intact folder", "images:" + intact.string(), 0, 2, 6, none, 0},
-        {"intact image", "image:" + second.string(), 0, 1, 3, none, 0},
-        {"damaged folder", "images:" + damaged.string(), 1, 2, 5, {{firstName, marked}}, 0},
+        {"intact folder", "images:" + intact.string(), 0, 2, 6, none, {}},
+        {"intact image", "image:" + second.string(), 0, 1, 3, none, {}},
+        {"damaged folder", "images:" + damaged.string(), 1, 2, 5, {{firstName, marked}}, {}},
         {"damaged image",
          "image:" + (damaged / first.filename()).string(),
          1,
          1,
          2,
          {{firstName, marked}},
-         0},
-        {"folder with an image that is no disc", "images:" + mixed.string(), 1, 2, 3, none, 1},
+         {}},
+        {"folder with an image that is no disc",
+         "images:" + mixed.string(),
+         1,
+         2,
+         3,
+         none,
+         {"no-disc.img"}},
+        {"folder with a damaged second copy",
+         "images:" + damagedSecond.string(),
+         1,
+         2,
+         5,
+         {{secondName, marked}},
+         {}},
+        {"folder with both copies damaged",
+         "images:" + damagedBoth.string(),
+         1,
+         2,
+         4,
+         {{firstName, marked}, {secondName, marked}},
+         {}},
+        {"image with two damaged files",
+         "image:" + (damagedFiles / first.filename()).string(),
+         1,
+         1,
+         1,
+         {{firstName, marked}, {firstName, randomFile}},
+         {}},
+        {"folder with a damaged copy and two images that are no disc",
+         "images:" + faults.string(),
+         1,
+         4,
+         5,
+         {{secondName, marked}},
+         {"0-notes.img", "no-disc.img"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +197,10 @@
         EXPECT_EQ(events.end["images"].toInt(), c.images);
         EXPECT_EQ(events.end["good"].toInt(), c.good);
         EXPECT_EQ(events.end["bad"].toInt(), static_cast<int>(c.bad.size()));
-        EXPECT_EQ(events.end["unchecked"].toInt(), c.unchecked);
-        ASSERT_EQ(events.errors.size(), static_cast<std::size_t>(c.unchecked));
-        if (c.unchecked) {
-            EXPECT_NE(events.errors[0].find("no-disc.img"), std::string::npos) << events.errors[0];
+        EXPECT_EQ(events.end["unchecked"].toInt(), static_cast<int>(c.unchecked.size()));
+        ASSERT_EQ(events.errors.size(), c.unchecked.size());
+        for (const std::string& image : c.unchecked) {
+            EXPECT_EQ(events.errorsNaming(image), 1) << image << "\n" << run.console;
         }
     }
 }
